The vertex XMDF output gives no sign when a dataset it writes is not usable. A NaN or infinite vertex value goes into the file like any other. A selected field that the run does not hold, or a bed change in a run without a mobile bed, is written as plain zeros that look like a computed result. Warn on the error stream in these cases. Name the file, the output of the run and the dataset, and for non-finite values say how many vertices are affected and where the first one lies. Report a field that is not held once per run. The values written must not change.

The loop over the datasets in output_xmdf fills the float span step and passes it straight to xmdf_write_step. Nothing between the conversion to float and the write looks at the numbers. If the solution has started to break down and a vertex value is NaN, that NaN is stored as an ordinary value of the time step. The user learns of it only when a mesh tool shows a hole or a strange colour scale, probably long after the run has ended.

A second silence sits in vertex_values. The lambda interpolated tests field.empty() and, for a field the run does not hold, fills the output with 0.0 and returns. The zeros themselves are deliberate, because the dataset stays in the file and its shape stays regular. However, a map of zero turbulent energy from a run that holds no such field looks exactly like a computed zero, and nobody is told which of the two it is.

The bed change has the same gap in another form. Outside the moving-mesh case, each vertex takes start(iv) - m.ELEV(iv) when run.MOD_EROSION is 2, and 0.0 otherwise. The second half of that conditional means that the run has no bed change to show, yet it is hidden inside the per-vertex expression. I want it to take the same path as an empty field, so that both cases give the same zeros and the same warning.

Stopping the run is one alternative, but it is too strong here. A few bad vertices in one dataset do not make the other datasets worthless, and a zero-filled dataset is accepted behaviour today. Replacing a NaN with the null value would change what is stored and would hide the very evidence a user needs. So I only warn, and every value still reaches xmdf_write_step as it does now.

The check belongs on step and not on work.value. It then covers the velocity pairs and the scalars in one place, and it sees what is really stored. A double such as 1e39 is finite, but on the usual IEEE platforms it becomes infinite when it is cast to float. A test on the double values would miss that, while a test on the float span reports it as infinite. The message therefore counts NaN and infinite vertices separately, since overflow and an undefined operation point to different causes.

For the velocity vector, step holds two floats per vertex, so I count vertices and not floats. A vertex is counted once if either component is not finite, and it counts as NaN if any component is NaN. The width of the subspan comes from d.kind, the same condition that sizes step. The count can therefore be compared directly with run.NVERT, which the message also prints.

A count alone does not help much in finding the trouble, so the message gives the first affected vertex with its coordinates and the cells that share it. Those cells are the natural place to start looking in the solver's own fields. Finding them takes a pass over all cells with cell_vertices, but that pass runs only when there is something to report. In a healthy run the extra work is one scan of each step. The coordinates are printed in fixed notation with three decimals, because the default six significant digits would blur large projected coordinates.

Take a mesh of 4 vertices where the x velocity at vertex 3 is NaN and its y velocity is 0.5. Under the present lines step[4] is NaN, step[5] is 0.5 times the unit factor, and both are written without a word. Under the new lines the same two floats are written, and before that a warning says that "Velocity" is not finite at 1 of 4 vertices, with 1 NaN and 0 infinite, first at vertex 3. The place and the cells of that vertex follow.

Take next a selected temperature dataset in a run where f.TT is empty. Today the output is 0.0 at every vertex, and the offset is also 0.0 because of the !f.TT.empty() test, so the file shows 0 even with a Fahrenheit factor. The new lines write the same zeros, and the first output adds one line saying that the run does not hold the field and that it is written as 0 at every vertex. The statement in the warning is therefore true in both unit systems.

The two warnings differ in how often they appear. Whether the run holds a field probably does not change between outputs, so I remember the dataset names already reported and mention each of them once. Non-finite values can appear, spread or vanish from one output to the next, so they are reported at every output that contains them. That is at most one line per dataset and output, and each line corresponds to a time step in the file that the user may want to discard.

The remembered names and the output counter must not leak from one run into the next within a process, which matters for the tests that call output_xmdf. The flag xmdf.vertex_started is false until the file has been opened for the first output of a run, so I clear the state when I see it false at the top of output_xmdf. The counter numbers the outputs of this run. After a hot start it does not match the step index in the appended file, and the wording "output n of this run" says so.

To name the dataset, vertex_values needs more than its quantity code. I pass it the XmdfDataset and take quantity from it, so the switch can stay as it is. The alternative is to return a flag from the function, but then every return in the switch would have to carry a value for the sake of two cases. The function has internal linkage, so the changed parameter concerns only its one call in output_xmdf.

The warnings go to std::cerr. Standard output may be read or compared by something else, and the error stream keeps the message apart from it. The run summary would be a good second home for these lines, but how to write to it still has to be checked, so I leave that out. The non-finite warning is issued before xmdf_write_step, so it is on the screen even if the write itself stops the run.

A test should capture std::cerr around sol::output_xmdf() and pin down three things. A finite run with every field held prints nothing. A NaN planted in the velocity of a wet active cell gives a warning with the right vertex count, while the stored values are the same as before. A field the run does not hold warns at the first output, stays quiet at the second, and warns again once xmdf is reset for a new run. The std::isfinite test also relies on a build without finite-math assumptions, which should be checked in the compiler flags.

@@ -6,8 +6,16 @@
 // cell depth. Velocity: interpolation 1 with the boundary velocities (NVU, NVV); speed its
 // magnitude; temperature with its boundary values (NVT); infiltration the mean of all cells
 // (interpolation 4); the other fields the mean of the active cells (interpolation 1, -1).
+// Warnings on the error stream, the values written as they are: a dataset with NaN or
+// infinite values, at every output that holds some; a selected field that the run does not
+// hold, written as 0, once per run.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/conversions.hpp"
@@ -30,6 +38,28 @@
   std::vector<float> buffer;                        // 2 NVERT: one step of a dataset
 };
 VertexWork work;
+
+// What the warnings of a run name and remember; cleared at the run's first output.
+struct VertexWarnings {
+  std::string file;                   // the vertex file
+  int output = 0;                     // outputs of this run so far, the current one included
+  std::vector<std::string> not_held;  // datasets already reported as not held by the run
+};
+VertexWarnings vertex_warnings;
+
+// One warning line about the vertex file at the current output.
+void warn_vertex_file(const std::string& text) {
+  std::cerr << " *** WARNING: " << vertex_warnings.file << ", output " << vertex_warnings.output
+            << " of this run: " << text << std::endl;
+}
+
+// Warns, once per run, that dataset `name` shows 0 for want of its field.
+void warn_not_held(const std::string& name) {
+  std::vector<std::string>& told = vertex_warnings.not_held;
+  if (std::find(told.begin(), told.end(), name) != told.end()) return;
+  told.push_back(name);
+  warn_vertex_file("the run does not hold \"" + name + "\", written as 0 at every vertex");
+}
 
 OneBased<double> view(std::vector<double>& v) { return std::span<double>(v); }
 
@@ -71,16 +101,21 @@
   to_vertices(1, run.NVV, work.v);
 }
 
-// The SI vertex values of a scalar dataset into work.value.
-void vertex_values(int quantity, const Interpolation& to_vertices, const CellResultFields& f,
+// The SI vertex values of the scalar dataset `d` into work.value.
+void vertex_values(const XmdfDataset& d, const Interpolation& to_vertices, const CellResultFields& f,
                    OneBased<const double> slope) {
+  const int quantity = d.quantity;
   const MeshView& m = to_vertices.m;
   std::vector<double>& out = work.value;
   const auto each_vertex = [&](auto value_at) {
     for (int iv = 1; iv <= run.NVERT; ++iv) out[entry_of(iv)] = value_at(iv);
   };
+  const auto not_held = [&] {  // a field the run does not hold
+    warn_not_held(d.name);
+    std::fill(out.begin(), out.end(), 0.0);
+  };
   const auto interpolated = [&](OneBased<const double> field, int IGO, int NV) {
-    if (field.empty()) return std::fill(out.begin(), out.end(), 0.0);  // a field the run does not hold
+    if (field.empty()) return not_held();
     fill_cells(quantity, f, slope);
     to_vertices(IGO, NV, out);
   };
@@ -116,8 +151,9 @@
         fill_cells(quantity, f, slope);
         return to_vertices(1, -2, out);
       }
+      if (run.MOD_EROSION != 2) return not_held();
       const OneBased<const double> start = real_view(pool.rs.ELEV_INI);
-      return each_vertex([&](int iv) { return run.MOD_EROSION == 2 ? start(iv) - m.ELEV(iv) : 0.0; });
+      return each_vertex([&](int iv) { return start(iv) - m.ELEV(iv); });
     }
     case pos_d50:
     case pos_d50_layer2:  // the mean of the cells that hold a diameter
@@ -129,9 +165,39 @@
   }
 }
 
+// Warns when `step`, the values of dataset `d` as they are written, holds NaN or infinite
+// ones: the number of vertices that show one (a vector counts once, as NaN if either
+// component is), and the first of them with its coordinates [m] and the cells around it.
+void warn_not_finite(const XmdfDataset& d, std::span<const float> step, const MeshView& m) {
+  const std::size_t width = d.kind == xmdf_vector ? 2 : 1;
+  int n_nan = 0, n_infinite = 0, first = 0;
+  for (int iv = 1; iv <= run.NVERT; ++iv) {
+    const std::span<const float> values = step.subspan(entry_of(iv) * width, width);
+    if (std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); })) continue;
+    if (std::any_of(values.begin(), values.end(), [](float x) { return std::isnan(x); }))
+      ++n_nan;
+    else
+      ++n_infinite;
+    if (first == 0) first = iv;
+  }
+  if (first == 0) return;
+  std::ostringstream text;
+  text << "\"" << d.name << "\" is not finite at " << n_nan + n_infinite << " of " << run.NVERT << " vertices ("
+       << n_nan << " NaN, " << n_infinite << " infinite), first at vertex " << first << std::fixed
+       << std::setprecision(3) << " (x " << m.X(first) << ", y " << m.Y(first) << "), cells around it:";
+  for (int c = 1; c <= run.NCELL; ++c) {
+    const std::span<const int> vertices = m.cell_vertices(c);
+    if (std::find(vertices.begin(), vertices.end(), first) != vertices.end()) text << ' ' << c;
+  }
+  warn_vertex_file(text.str());
+}
+
 }  // namespace
 
 void output_xmdf() {
+  if (!xmdf.vertex_started) vertex_warnings = {};  // the first output of a run
+  ++vertex_warnings.output;
+  vertex_warnings.file = case_data.casename + "_XMDF.h5";
   const std::vector<XmdfDataset> datasets = xmdf_datasets(false);
   const CellResultFields f = cell_result_fields();
   for (const XmdfDataset& d : datasets) check_cell_value_data(d.quantity, f, "output_xmdf");
@@ -149,7 +215,7 @@
   if (velocity) vertex_velocity(to_vertices, f);
 
   XmdfFile file;
-  xmdf_open_file(file, case_data.casename + "_XMDF.h5", xmdf.vertex_started);
+  xmdf_open_file(file, vertex_warnings.file, xmdf.vertex_started);
   for (const XmdfDataset& d : datasets) {
     std::span<float> step(work.buffer.data(), d.kind == xmdf_vector ? 2 * nvert : nvert);
     if (d.kind == xmdf_vector) {
@@ -158,13 +224,14 @@
         step[2 * i + 1] = static_cast<float>(work.v[i] * d.factor_y);
       }
     } else {
-      vertex_values(d.quantity, to_vertices, f, surface.slope);
+      vertex_values(d, to_vertices, f, surface.slope);
       const double offset =
           d.quantity == pos_temperature && d.factor > fahrenheit_factor_above && !f.TT.empty()
               ? zan::fahrenheit_at_zero_celsius
               : 0.0;
       for (std::size_t i = 0; i < nvert; ++i) step[i] = static_cast<float>(work.value[i] * d.factor + offset);
     }
+    warn_not_finite(d, step, to_vertices.m);
     xmdf_write_step(file, d, step);
   }
   xmdf_close_file(file);
